Several help and version tests can pass when the behaviour they name is broken. The leaf help test runs both spellings on one command tree, so the second can lean on what the first left there. The version test only sees the default template, ignores whether the run succeeded, and never tries a root without a version. The shorthand test compares the output only with the tree's own help text.

Please make these tests catch such faults, covering a custom template, a root without a version, and `--version` when another flag owns `-v`. Existing checks should stay.

The clearest fault is in `LeafSeparatesLocalAndInheritedFlags`. It builds one `App` before the loop and then executes `leaf -h` and `help leaf` on that same tree. The version test follows the opposite rule, and its comment gives the reason: a new `App` for each run, since `Exec` leaves parse state on the tree. The leaf test breaks that rule in exactly the place where independence matters.

The expected leaf text contains `-h, --help   help for leaf`. Nothing in the test's own setup registers that flag; the framework adds it through `InitDefaultFlags`, probably while the command executes. After `leaf -h` has run, the flag is therefore probably already present on the leaf. If the help command forgot to add the default flags to its target, `help leaf` on the shared tree would still print the right text. On a new tree the line would be missing and the test would fail, which is what I want from it.

I considered moving `App a;` into the loop body, which would be enough for this one test. However, the version test needs the same thing, namely one command line on one untouched tree. A small helper, `RunFresh`, builds an `App`, executes the arguments and returns the `Outcome`. The `Outcome` holds the status and two strings by value, so it does not depend on the tree that is destroyed on return. Tests that must adjust the tree first still build their own `App` and call `Exec`.

`VersionFlagUsesTemplate` has a different weakness: its name promises more than it checks. It never assigns `version_template`, so both expectations describe the default, `{{.Use}} {{.Version}}` followed by a newline. An implementation that ignored the field and always wrote the name, a space and the version would pass. It also reads only `.out` from each `Exec` call and drops the status, so a run that printed the version and then returned an error would pass too.

A custom template settles the first point. I choose `{{.Version}} of {{.Use}}` plus a newline, because it uses both placeholders in the reverse order and puts a literal word between them. With the root named `app` and the version `1.0 (abc, today)`, the present lines expect `app 1.0 (abc, today)` and nothing else. The new lines expect that same default output and, in addition, `1.0 (abc, today) of app` once the template is replaced. Output that ignores the template cannot satisfy both.

Both `--version` and `-v` go through both templates, so a loop over the two spellings is shorter than four separate blocks. Each pass asserts the status and streams the error text, so a rejected flag shows its cause and not just an empty string that fails to match. `SCOPED_TRACE` names the spelling in any failure. The leaf loop gets the same trace, with the first argument as its label, because `leaf` and `help` tell the two passes apart.

`VersionShorthandYieldsToAnotherFlag` checks that `-v` sets `verbose` and that the output equals `a.root.HelpText()`. The second comparison shows that help was printed, but both sides come from the same tree and the same rendering. If the version flag still claimed `-v` in the list, or vanished altogether when its shorthand was taken, both strings would be wrong in the same way and the comparison would hold.

I keep that comparison and add the literal flag list beside it. For the `-v` run, the section has to show `-v, --verbose` with the help `Talk`, and then `--version` with no shorthand but in the same column. The order follows from sorting by name, since `verbose` comes before `version`. The column follows from `--hostname string`, which remains the widest entry. I compare from `Flags:` to the end of the text, because the command groups are not what this test is about, and I assert that the heading exists before calling `substr`.

Giving up the shorthand should not cost the user the version itself. So a second tree with the same `verbose` flag runs `--version`, and the test expects the default version line while that tree's bool stays false. This catches a version flag that is listed in the help but no longer works. It needs a separate `App`, because the first one has already parsed `-v`.

The remaining case is a root with no version. The declaration of `Command::version` says that it enables the version flag on the root, so an empty one should leave the flag out. Clearing `version` on a new `App` and passing `--version` or `-v` should then return an error, and the root's help should not mention `--version`. I check only that the status is a failure, because I have no existing expectation that fixes the wording of an unknown flag error, and guessing it would make the test brittle.

That case also guards against a quiet failure. If the flag were always registered, `--version` on such a root would succeed and print the default template with nothing where the version belongs. An assertion about the failing status and another about the help text cover parsing and listing separately, and each can break without the other.

The helper takes a `std::vector<std::string>` and moves it into `Exec`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. I also extend the opening comment with the rule about one `App` per run. The rule is useful to anyone who adds a test here, and at present it stands only in the middle of the version test, where it is easy to overlook.

No production behaviour is involved, and the existing expectations keep their text. The one assumption to confirm by building and running the tests is that `help leaf` on an untouched tree adds the help flag to its target before rendering. The test already says that both spellings must give the same text, so if that assumption were false, the failure would reveal a real defect and not a mistake in the expectation.

@@ -4,9 +4,14 @@
  * name order, one hidden and one ungrouped leaf with its own flag and example. The expectations
  * fix the layout: groups in the order they were added, names sorted within each group, ungrouped
  * commands and the built-in help under Additional Commands, and hidden commands and flags left
- * out.
+ * out. Each run gets an App of its own, because Exec leaves default flags and parse state on the
+ * tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "harness.h"
@@ -50,6 +55,12 @@
   }
 };
 
+// Runs the arguments on a new App, so that nothing an earlier run left behind can help or harm.
+harness::Outcome RunFresh(std::vector<std::string> args) {
+  App a;
+  return Exec(a.root, std::move(args));
+}
+
 TEST(Help, RootListsGroupsInOrderThenAdditionalCommands) {
   App a;
   auto r = Exec(a.root, {"--help"});
@@ -84,11 +95,12 @@
 }
 
 TEST(Help, LeafSeparatesLocalAndInheritedFlags) {
-  App a;
-  // "leaf -h" and "help leaf" must give the same text. The leaf's own flags appear under Flags and
-  // the root's persistent ones under Global Flags.
+  // "leaf -h" and "help leaf" must give the same text, each on a tree that the other has not
+  // touched. The leaf's own flags appear under Flags and the root's persistent ones under Global
+  // Flags.
   for (auto args : {std::vector<std::string>{"leaf", "-h"}, std::vector<std::string>{"help", "leaf"}}) {
-    auto r = Exec(a.root, args);
+    SCOPED_TRACE(args.front());
+    auto r = RunFresh(args);
     ASSERT_TRUE(r.status) << r.error();
     EXPECT_EQ(r.out,
               "Leaf things\n"
@@ -110,11 +122,19 @@
 }
 
 TEST(Help, VersionFlagUsesTemplate) {
-  App a;
-  EXPECT_EQ(Exec(a.root, {"--version"}).out, "app 1.0 (abc, today)\n");
-  // A new App for each run, since Exec leaves parse state on the tree.
-  App b;
-  EXPECT_EQ(Exec(b.root, {"-v"}).out, "app 1.0 (abc, today)\n");
+  for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(flag);
+    auto r = RunFresh({flag});
+    ASSERT_TRUE(r.status) << r.error();
+    EXPECT_EQ(r.out, "app 1.0 (abc, today)\n");
+
+    // The reversed order tells a template that is used from output that only looks like the default.
+    App custom;
+    custom.root.version_template = "{{.Version}} of {{.Use}}\n";
+    r = Exec(custom.root, {flag});
+    ASSERT_TRUE(r.status) << r.error();
+    EXPECT_EQ(r.out, "1.0 (abc, today) of app\n");
+  }
 }
 
 TEST(Help, VersionShorthandYieldsToAnotherFlag) {
@@ -127,6 +147,43 @@
   ASSERT_TRUE(r.status);
   EXPECT_TRUE(verbose);
   EXPECT_EQ(r.out, a.root.HelpText());
+  // HelpText comes from the same tree as the output, so the flag list is spelled out as well: "-v"
+  // stands beside verbose, and version keeps only its long name.
+  const auto flags = r.out.find("Flags:\n");
+  ASSERT_NE(flags, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(flags),
+            "Flags:\n"
+            "  -h, --help              help for app\n"
+            "      --hostname string   Server hostname\n"
+            "  -o, --output string     Output format (default \"table\")\n"
+            "  -v, --verbose           Talk\n"
+            "      --version           version for app\n"
+            "\n"
+            "Use \"app [command] --help\" for more information about a command.\n");
+
+  // The long name still prints the version and leaves verbose alone.
+  App b;
+  bool untouched = false;
+  b.root.PersistentFlags().Bool("verbose", "v", false, "Talk", &untouched);
+  r = Exec(b.root, {"--version"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_FALSE(untouched);
+  EXPECT_EQ(r.out, "app 1.0 (abc, today)\n");
+}
+
+TEST(Help, NoVersionFlagWithoutVersion) {
+  // An empty version leaves the flag out: both spellings are rejected and help does not list it.
+  for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(flag);
+    App a;
+    a.root.version.clear();
+    EXPECT_FALSE(Exec(a.root, {flag}).status);
+  }
+  App b;
+  b.root.version.clear();
+  auto r = Exec(b.root, {"--help"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(r.out.find("--version"), std::string::npos) << r.out;
 }
 
 TEST(Help, UnknownHelpTopic) {
